The tests for the metrics server do not check that a port can be served again, either after a start refused because the port was in use or after a running server stops. Cover both cases, since a restarted process needs its old port back.

The port-in-use test closes the socket that occupied the port, then asserts that `Start` failed and that the error has a non-empty message. Its name also promises that the refused call starts nothing, but no assertion looks at the port afterwards. If a refused `Start` kept a listener or some other hold on that port, both assertions would still pass. The other half of the need is a server that ran and was destroyed: its destructor is documented to stop the threads, and an operator who restarts the process with the same address relies on the port being available at once.

I cover the first case inside the existing test, because the occupied port is already set up there and `::close(fd)` has already run. A second `Start` on the same `a.sin_port` must succeed, and a GET of `/metrics` must return `x 1\n`. The stopped server gets its own test, as it needs no foreign socket. Letting the server go out of scope at the end of a test would not do, because nothing could then be asserted about the port, so I call `reset()` on the `unique_ptr` held in the result.

In the new test the first server answers `x 1\n`. After `reset()`, a GET must give status 0, which is what `HttpGet` reports when there is no parsable answer. The second server on the same port renders `x 2\n`. The different text matters: a leftover of the first server would answer `x 1\n` and fail the comparison, whereas identical texts would hide it.

The request before the stop is deliberate as well. It probably leaves a connection in TIME_WAIT on the server's port, which is the state a real restart meets. `Start` has to tolerate that, and I expect it does through `SO_REUSEADDR`. Another process could take the port between the two starts, but a port chosen in advance by `FreeLoopbackPort` already carries that small risk.

@@ -101,6 +101,19 @@
   }
 }
 
+TEST(MetricsServerTest, AStoppedServerAnswersNothingAndFreesItsPort) {
+  const uint16_t port = FreeLoopbackPort();
+  auto s = MetricsServer::Start(addrOf(port), [] { return std::string("x 1\n"); });
+  ASSERT_TRUE(s) << s.error().Message();
+  ASSERT_EQ(HttpGet("127.0.0.1", port, "/metrics").body, "x 1\n");
+  s->reset();  // destroys the server, not only the result
+  EXPECT_EQ(HttpGet("127.0.0.1", port, "/metrics").status, 0);
+  // The second text differs, so an answer from a leftover of the first server would show.
+  auto again = MetricsServer::Start(addrOf(port), [] { return std::string("x 2\n"); });
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(HttpGet("127.0.0.1", port, "/metrics").body, "x 2\n");
+}
+
 TEST(MetricsServerTest, APortInUseIsAnErrorAndStartsNothing) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
@@ -119,6 +132,12 @@
   // The socket is closed before this because a failed ASSERT returns at once and would leak it.
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().Message(), "") << s.error().Message();
+  // The refused call must not hold the port either: with the socket closed, the same address can
+  // be served.
+  const uint16_t port = ntohs(a.sin_port);
+  auto again = MetricsServer::Start(addrOf(port), [] { return std::string("x 1\n"); });
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(HttpGet("127.0.0.1", port, "/metrics").body, "x 1\n");
 }
 
 // More scraping threads than workers and cores, while another thread counts:
